The console code does the same work twice in two spots. Turning a printf-style format into text has one path for results that fit a 512-byte stack buffer and another for longer ones, each with its own storage and its own copy into the string. Starting and ending a Redirect each take the console lock and replace the sink with their own statements. Please reduce each to a single path, so that a later fix is made in one place. Texts, nesting and locking of the sink exchange must stay the same. It is acceptable that an ended redirect's sink is destroyed just after the lock is released.

The function formatted turns a format and a va_list into a std::string. Today it calls vsnprintf on a 512-byte array named small, and the returned length decides what follows. A negative length leaves early with an empty string, after its own va_end(again). A length below 512 is copied from small. Any other length allocates a std::vector of length + 1 characters, formats a second time into it, and copies the result into text.

That makes three outcomes, two temporary stores, two assign calls and two places that must remember va_end(again). None of this is wrong, but the branches do nearly the same job, and only the size of the result chooses between them. The path for long results is also the less travelled one, because console lines are usually short, so a mistake there could go unnoticed for a long time.

I want the string itself to be the only destination. A first vsnprintf call with a null pointer and a size of 0 writes nothing and returns the full length. If that length is positive, I resize text to it and let the second call write into text.data() with a size of text.size() + 1. The extra position is for the terminating zero, which falls on the element just past the last character. That element already holds a zero, so the write does not alter it, and std::string permits this. The non-const data() needs C++17, which std::string_view in the same code already requires.

Take the format "  $$ ERROR: %s!\n" with the argument "six", which gives 17 characters. Today they go into small and are then assigned to text. With the new lines the first call returns 17, text is resized to 17, and the second call gets a size of 18. For a 700-character result, the present code fills small with a truncated text, allocates a 701-byte vector, formats again and copies. The new code measures 700, resizes text to 700 and formats into it with a size of 701, so the vector and the final copy disappear. The resulting string is the same in both examples.

The cost is that a short text is now formatted twice instead of once. I accept that, because these texts are meant for a person to read, and the default destination flushes its stream after every one of them, which most likely outweighs a second vsnprintf call. I could keep the stack buffer and only replace the vector with the string, but the branch on the size would then remain, and that branch is what I want to remove.

The edges need care. A result of 511 characters is the longest that fits small today, and 512 is the first to take the vector, so this boundary simply stops existing. A length of 0 or below skips the second call and returns an empty string, as both cases do now. The copy in again is still required, because the measuring call uses up args, and a single va_end(again) now serves every normal return. A zero character produced by %c is still kept, because the string's size comes from the returned length and not from a search for the terminator.

The second repetition is in Redirect. The constructor locks consoleMutex() and exchanges the installed sink for the new one, while the destructor locks the same mutex and moves m_previous back. Both are the same operation, namely trading one Sink for another under the lock. I put it in a small function, swapSink, which takes a Sink by reference and swaps it with installedSink(). The constructor first moves its argument into m_previous and then swaps, so m_previous ends up holding the sink that was installed before. The destructor swaps again, which puts that one back.

There is one difference in the destructor. Today the move assignment normally destroys the ending sink while the mutex is held. After the swap that sink sits in m_previous and is destroyed with the member, once swapSink has released the lock. This is safe, because deliver holds the same mutex while it calls a sink, so no thread can still be inside the old one when the swap takes place. It matters only to a sink whose captured objects do something noticeable in their destructors, and running those without the lock is the gentler behaviour.

Nested redirects follow from the same swap. With the terminal as the start, sink A installed and then sink B, the outer object holds the empty Sink and the inner one holds A. Ending the inner one reinstalls A, and ending the outer one reinstalls the empty Sink, which means the terminal. The header already requires redirects to end in reverse order, and that rule stays as it is.

The vector include has no further use here, so it goes, while the utility header stays for std::move. The comment above formatted describes the stack buffer and has to describe the measuring call instead. Tests should pin down formatted results of 0, 511, 512 and 700 characters, compared in full and not only by length. A further test should nest two redirects and check which sink receives a text before, between and after their ends.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Console {
 
@@ -30,6 +29,14 @@
     return sink;
 }
 
+// Trades `sink` for the installed one under the console lock. A Redirect does this once when it
+// starts and once more when it ends.
+void swapSink(Sink& sink)
+{
+    std::lock_guard<std::mutex> lock(consoleMutex());
+    installedSink().swap(sink);
+}
+
 void deliver(Channel channel, std::string_view text)
 {
     std::lock_guard<std::mutex> lock(consoleMutex());
@@ -39,28 +46,21 @@
         WriteToTerminal(channel, text);
 }
 
-// Formats into a 512-byte stack buffer first. vsnprintf returns the full length even when it
-// truncates, so a longer text is formatted a second time into a vector of length + 1. For example,
-// a 700-character result gives 700 ≥ 512 and a 701-byte vector. A negative length yields an empty
-// text.
+// Measures first, then formats straight into the result. Given a size of 0, vsnprintf writes
+// nothing and returns the full length. For example, a 700-character result resizes the text to 700,
+// and the second pass gets a size of 701 to include the terminating zero. A zero or negative length
+// yields an empty text.
 std::string formatted(const char* format, std::va_list args)
 {
     std::va_list again;
     // The first vsnprintf uses up `args`, so the second pass needs its own copy.
     va_copy(again, args);
-    char small[512];
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     std::string text;
-    if (length < 0) {
-        va_end(again);
-        return text;
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(length));
-    } else {
-        std::vector<char> large(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        text.assign(large.data(), static_cast<std::size_t>(length));
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminating zero falls on text[text.size()], which already holds one.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
     va_end(again);
     return text;
@@ -106,15 +106,14 @@
 }
 
 Redirect::Redirect(Sink sink)
+    : m_previous(std::move(sink))
 {
-    std::lock_guard<std::mutex> lock(consoleMutex());
-    m_previous = std::exchange(installedSink(), std::move(sink));
+    swapSink(m_previous);
 }
 
 Redirect::~Redirect()
 {
-    std::lock_guard<std::mutex> lock(consoleMutex());
-    installedSink() = std::move(m_previous);
+    swapSink(m_previous);
 }
 
 // m_redirect is declared after the three strings, so the sink is installed only once they exist
